The frame-diff tests compare two signatures at a time, but they never check which part of a kept target is drawn over a run of frames. That is RedrawPlanner's job, and a mistake there leaves stale pixels on screen or redraws a still picture for ever. Please cover it with plain items, with the scene's bubble and with a fading UI panel. The tests should pin the whole first frames, a change being drawn in its own frame and once more, changes in consecutive frames, invalidation, and the return to drawing nothing. Existing checks must stay.

The tests here stop one step short of what a frame loop relies on. The table of cases passes two signatures to ChangedRegion and compares the result with an expected box. That settles what differs between two given frames. It says nothing about what is drawn in the third or fourth frame, because no state is carried from one comparison to the next.

That state lives in RedrawPlanner, which frame_diff.h declares next to ChangedRegion. Its documented contract has four parts. The first frame and any frame after Invalidate are drawn whole. A changed region is drawn in its own frame. Whatever the last drawn frame drew is drawn once more. Once nothing has changed for two frames, nothing is drawn. A planner that forgets the second drawing, or never stops drawing, would still pass every ChangedRegion case.

One example shows the gap. In the present table, "recoloured in place" compares {a, 1}, {c, 3} with {a, 1}, {c, 4} and expects c, which is {100, 100, 110, 110}. With the planner, the same recolouring on a settled target must give c, then c again for an unchanged frame, and then an empty box. Only the first of those three answers has a counterpart in the current check.

I want a small test helper that behaves like a target that keeps its picture, and I call it KeptTarget. It owns the planner, the full box and one FrameSignature. Every frame clears that signature, refills it and passes it to Plan. The reuse is deliberate: Plan takes the signature over and leaves an old one in its place, so reusing a single object exercises that exchange. Building a fresh signature for each frame would be shorter, but it would never show whether the object handed back can safely be refilled.

The helper's basic operation takes a function that describes the frame, because three kinds of content have to go through it: plain items, the scene and a UI draw list. A second method, Show, covers plain items. I give it a different name instead of overloading Frame, so that a braced list of items can never be confused with a std::function argument. The loop that adds items to a signature moves into Fill, which Signature and Show both use.

The first planner test shows the same picture four times on a 300 by 200 target. The first two frames must return {0, 0, 300, 200} and the next two must be empty. The second whole frame is easy to mistake for waste. It is there because a backend may draw a picture differently in the second consecutive frame that draws it, so what the target keeps has to come from that second drawing. The fourth frame shows that the quiet state lasts.

Next comes a table of single changes on a settled target: an item moves, is recoloured, appears, vanishes, swaps its place in the drawing order, or the whole picture empties. Each expected region must come back twice, followed by an empty box. For the move from c to far, the region is {100, 0, 210, 110}, the same box that the ChangedRegion table already expects for that move. When everything vanishes, the region is the union of the three old boxes, {0, 0, 110, 110}.

Changes in consecutive frames need a separate test, because there the new region meets the one still waiting for its second drawing. First c is recoloured and the answer is c. In the next frame a is recoloured, and the answer must be {0, 0, 110, 110}, which holds both. Returning only a at that point would leave c with a single drawing.

I am deliberately less strict about the frame after that one. The contract speaks of the region the last drawn frame drew, which could mean the full union or only the part that had just changed. Both readings redraw a, so I intersect the returned region with a and expect a. The frame after it must be empty under either reading. An exact box there would tie the test to a choice that the header does not clearly make.

Invalidation gets two situations. In the first, the picture is lost while a recolouring is still waiting for its second drawing, so the planner has to return the whole target twice and then go quiet. In the second, a settled target grows to {0, 0, 400, 300} and the new size must come back twice. I leave out a target that shrinks while a region is still pending, because the header does not spell out how an old, larger region would be treated.

The scene tests gain a Redraw method that sends AddSceneSignature through the same helper, with a pixel box matching kArea. The bubble moves two units right in one frame and back in the next. Both moves touch {96, 180, 160, 204}, so that box is expected in both frames and in the resting frame that follows, and then nothing is drawn. Going there and back keeps the expectation exact, because every region involved is the same box.

The test without a main camera becomes sharper as well. At present it only checks that the signature is empty once the camera object is inactive. An empty signature still has a consequence for a target that keeps its picture, because the bubble's old pixels have to be cleared. I settle the target first, and after the camera is switched off I expect {96, 180, 120, 204} as the part to draw. The existing emptiness check stays.

For the UI, the panel that the boxing test builds by hand moves into PanelItem, so that a second test can start from the same picture. At half scale and with the offset of 10, its box is {58, 23, 82, 37}. The new test lowers alpha from 1 to 0.5, then to 0.25 and then to 0. The box must come back for each step and for one more frame at 0. The last step matters most, because an invisible item leaves no entry at all, yet its place still has to be drawn twice.

All of this uses only what the headers already declare, so no other file is involved. The existing table keeps its cases and expectations. Its failure message is now built by Corners, which writes the same four numbers in the same format and also serves the planner table. The comment at the top of the file should mention the redrawn part too, since that becomes one of the things these tests describe.

@@ -1,5 +1,5 @@
-// Frame signatures and the region that differs between two frames; the signatures of a scene and a UI draw list;
-// what the engine says is due.
+// Frame signatures and the region that differs between two frames; what a target that keeps its picture draws
+// again, frame by frame; the signatures of a scene and a UI draw list; what the engine says is due.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,54 @@
   uint64_t look;
 };
 
+void Fill(FrameSignature& signature, const std::vector<Item>& items) {
+  for (const Item& item : items) signature.Add(item.box, item.look);
+}
+
 FrameSignature Signature(const std::vector<Item>& items) {
   FrameSignature signature;
-  for (const Item& item : items) signature.Add(item.box, item.look);
+  Fill(signature, items);
   return signature;
 }
+
+// A box as text for failure messages.
+std::string Corners(const PixelBox& box) {
+  return std::to_string(box.x0) + "," + std::to_string(box.y0) + " " + std::to_string(box.x1) + "," +
+         std::to_string(box.y1);
+}
+
+// A target that keeps its picture from frame to frame. The planner takes each signature over and leaves an old one
+// in its place, so every frame clears and refills the same object, as a frame loop does.
+class KeptTarget {
+ public:
+  explicit KeptTarget(const PixelBox& whole) : whole_(whole) {}
+
+  // One frame showing what `describe` adds; returns the part of the target to draw.
+  PixelBox Frame(const std::function<void(FrameSignature&)>& describe) {
+    next_.Clear();
+    describe(next_);
+    return planner_.Plan(next_, whole_);
+  }
+  PixelBox Show(const std::vector<Item>& items) {
+    return Frame([&items](FrameSignature& signature) { Fill(signature, items); });
+  }
+  // Shows `items` until nothing is left to draw.
+  void Settle(const std::vector<Item>& items) {
+    Show(items);
+    Show(items);
+    EXPECT_TRUE(Show(items).Empty());
+  }
+  // The picture is lost; the target has this size from now on.
+  void Lose(const PixelBox& whole) {
+    whole_ = whole;
+    planner_.Invalidate();
+  }
+
+ private:
+  PixelBox whole_;
+  RedrawPlanner planner_;
+  FrameSignature next_;
+};
 
 TEST(FrameDiffTest, TheRegionCoversWhatAppearedVanishedChangedOrSwappedPlaces) {
   const PixelBox a = {0, 0, 10, 10}, b = {5, 5, 20, 20}, c = {100, 100, 110, 110}, far = {200, 0, 210, 10};
@@ -59,7 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PixelBox region = ChangedRegion(Signature(c.before), Signature(c.after));
-    EXPECT_EQ(region, c.region) << region.x0 << "," << region.y0 << " " << region.x1 << "," << region.y1;
+    EXPECT_EQ(region, c.region) << Corners(region);
   }
 }
 
@@ -72,10 +115,75 @@
   EXPECT_TRUE((PixelBox{0, 0, 10, 10}).Within({20, 20, 30, 30}).Empty());
 }
 
+constexpr PixelBox kKept = {0, 0, 300, 200};
+
+TEST(RedrawPlannerTest, ANewTargetIsDrawnWholeTwiceAndThenLeftAlone) {
+  const std::vector<Item> picture = {{{0, 0, 10, 10}, 1}, {{100, 100, 110, 110}, 3}};
+  KeptTarget target(kKept);
+  EXPECT_EQ(target.Show(picture), kKept);
+  EXPECT_EQ(target.Show(picture), kKept);
+  EXPECT_TRUE(target.Show(picture).Empty());
+  EXPECT_TRUE(target.Show(picture).Empty());
+}
+
+TEST(RedrawPlannerTest, AChangeIsDrawnInItsFrameAndOnceMore) {
+  const PixelBox a = {0, 0, 10, 10}, b = {5, 5, 20, 20}, c = {100, 100, 110, 110}, far = {200, 0, 210, 10};
+  const std::vector<Item> before = {{a, 1}, {b, 2}, {c, 3}};
+  const struct {
+    const char* name;
+    std::vector<Item> after;
+    PixelBox region;
+  } cases[] = {
+      {"moved", {{a, 1}, {b, 2}, {far, 3}}, {100, 0, 210, 110}},
+      {"recoloured", {{a, 1}, {b, 2}, {c, 4}}, c},
+      {"appeared", {{a, 1}, {b, 2}, {c, 3}, {far, 5}}, far},
+      {"vanished", {{a, 1}, {b, 2}}, c},
+      {"swapped in the drawing order", {{b, 2}, {a, 1}, {c, 3}}, a},
+      {"everything vanished", {}, {0, 0, 110, 110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptTarget target(kKept);
+    target.Settle(before);
+    const PixelBox changed = target.Show(c.after);
+    EXPECT_EQ(changed, c.region) << Corners(changed);
+    const PixelBox again = target.Show(c.after);
+    EXPECT_EQ(again, c.region) << Corners(again);
+    EXPECT_TRUE(target.Show(c.after).Empty());
+  }
+}
+
+TEST(RedrawPlannerTest, AChangeRightAfterAnotherIsDrawnTogetherWithIt) {
+  const PixelBox a = {0, 0, 10, 10}, c = {100, 100, 110, 110};
+  KeptTarget target(kKept);
+  target.Settle({{a, 1}, {c, 3}});
+  EXPECT_EQ(target.Show({{a, 1}, {c, 4}}), c);
+  EXPECT_EQ(target.Show({{a, 2}, {c, 4}}), (PixelBox{0, 0, 110, 110}));
+  EXPECT_EQ(target.Show({{a, 2}, {c, 4}}).Within(a), a);  // the later change has its second frame too
+  EXPECT_TRUE(target.Show({{a, 2}, {c, 4}}).Empty());
+}
+
+TEST(RedrawPlannerTest, ALostPictureIsDrawnWholeTwiceAtTheSizeOfTheTarget) {
+  const PixelBox c = {100, 100, 110, 110}, larger = {0, 0, 400, 300};
+  const std::vector<Item> picture = {{c, 4}};
+  KeptTarget target(kKept);
+  target.Settle({{c, 3}});
+  EXPECT_EQ(target.Show(picture), c);
+  target.Lose(kKept);  // while the change still waits for its second frame
+  EXPECT_EQ(target.Show(picture), kKept);
+  EXPECT_EQ(target.Show(picture), kKept);
+  EXPECT_TRUE(target.Show(picture).Empty());
+  target.Lose(larger);
+  EXPECT_EQ(target.Show(picture), larger);
+  EXPECT_EQ(target.Show(picture), larger);
+  EXPECT_TRUE(target.Show(picture).Empty());
+}
+
 // A 216 x 384 area whose camera shows 19.2 units of height: one unit is 20 px, world (0, 0) at (108, 192).
 class SceneSignatureTest : public ::testing::Test {
  protected:
   static constexpr Rect kArea = {0, 0, 216, 384};
+  static constexpr PixelBox kTarget = {0, 0, 216, 384};  // the same area in whole pixels
 
   void SetUp() override {
     GameObject* cameraObject = world.CreateObject("Main Camera");
@@ -89,12 +197,17 @@
     AddSceneSignature(world, kArea, signature, scratch);
     return signature;
   }
+  // One frame of the scene on the kept target: the part to draw.
+  PixelBox Redraw() {
+    return target.Frame([this](FrameSignature& signature) { AddSceneSignature(world, kArea, signature, scratch); });
+  }
 
   Engine engine;
   World& world = engine.GetWorld();
   SpritePtr sprite = std::make_shared<const Sprite>("Red", 100, 100);  // 1 x 1 unit: 20 px
   SpriteRenderer* bubble = nullptr;
   std::vector<SpriteRenderer*> scratch;
+  KeptTarget target{kTarget};
 };
 
 TEST_F(SceneSignatureTest, ABubbleIsItsScreenBoxAndItsLook) {
@@ -132,11 +245,29 @@
 }
 
 TEST_F(SceneSignatureTest, WithoutAMainCameraNothingIsDrawn) {
+  Redraw();
+  Redraw();
+  ASSERT_TRUE(Redraw().Empty());
   Camera::Main(world)->GetGameObject()->SetActive(false);
   EXPECT_TRUE(Describe().Items().empty());
-}
-
-TEST(UiSignatureTest, ItemsAreBoxedThroughTransformViewAndClip) {
+  EXPECT_EQ(Redraw(), (PixelBox{96, 180, 120, 204}));  // the place the bubble has left
+}
+
+TEST_F(SceneSignatureTest, AMovingBubbleIsDrawnAgainUntilTheFrameAfterItRests) {
+  const PixelBox path = {96, 180, 160, 204};  // both places of the bubble
+  EXPECT_EQ(Redraw(), kTarget);
+  EXPECT_EQ(Redraw(), kTarget);
+  EXPECT_TRUE(Redraw().Empty());
+  bubble->GetTransform().SetPosition({2, 0, 0});
+  EXPECT_EQ(Redraw(), path);
+  bubble->GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Redraw(), path);
+  EXPECT_EQ(Redraw(), path);
+  EXPECT_TRUE(Redraw().Empty());
+}
+
+// A white 40 x 20 picture at (100, 50).
+ui::UiDrawItem PanelItem() {
   ui::UiDrawItem picture;
   picture.kind = ui::UiDrawItem::Kind::Picture;
   picture.transform.tx = 100;
@@ -144,6 +275,11 @@
   picture.size = {40, 20};
   picture.picture.sprite = "Panel";
   picture.picture.color = Color::White();
+  return picture;
+}
+
+TEST(UiSignatureTest, ItemsAreBoxedThroughTransformViewAndClip) {
+  ui::UiDrawItem picture = PanelItem();
   ui::UiDrawItem text;
   text.kind = ui::UiDrawItem::Kind::Text;
   text.size = {20, 10};
@@ -169,6 +305,24 @@
   FrameSignature hidden;
   ui::AddUiSignature({picture}, 0.5f, {10, 0}, hidden);
   EXPECT_TRUE(hidden.Items().empty());
+}
+
+TEST(UiSignatureTest, AFadingPanelIsDrawnAgainUntilTheFrameAfterItHasGone) {
+  const PixelBox place = {58, 23, 82, 37};
+  ui::UiDrawItem panel = PanelItem();
+  KeptTarget target(kKept);
+  const auto show = [&](float alpha) {
+    panel.picture.color.a = alpha;
+    return target.Frame([&](FrameSignature& signature) { ui::AddUiSignature({panel}, 0.5f, {10, 0}, signature); });
+  };
+  EXPECT_EQ(show(1.0f), kKept);
+  EXPECT_EQ(show(1.0f), kKept);
+  EXPECT_TRUE(show(1.0f).Empty());
+  EXPECT_EQ(show(0.5f), place);
+  EXPECT_EQ(show(0.25f), place);
+  EXPECT_EQ(show(0.0f), place);  // no item any more, but its place must be cleared
+  EXPECT_EQ(show(0.0f), place);
+  EXPECT_TRUE(show(0.0f).Empty());
 }
 
 class Waiter : public ComponentOf<Waiter> {};
